The local-delete tests have no case where the server removes a folder tree while an unsynced file of the user's lies in one of its subfolders. The direct checks of canDeleteDirectory also never try a folder holding both disposable files and a user's file. Please cover both situations. A mistake in either would cost the user a file that exists nowhere else.

The closing checks on canDeleteDirectory write Box/notes.txt and expect false for Box, for the file itself and for Nowhere. At that point nothing shows that one entry of the user's outweighs disposable ones in the same folder. An implementation that stopped at the first entry and answered for that one alone would still give false for Box, because notes.txt is the file this test has just put there. The worker's header describes the function as telling whether a folder holds nothing but files that may go unsynced, so the answer has to depend on the whole content.

The second gap is depth. The server-driven tests probably remove folders whose files lie directly inside them, so the case of a parent whose subfolder has to stay is not pinned down. The sync worker has to delete the synced files, remove a subfolder that becomes empty, and still leave the path down to the user's file. If the parent were removed recursively, the file would be lost, and no upload would have saved a copy.

For the tree I use Top with a.txt, Sub/deep.txt and Clean/c.txt. After the first pass, the user adds Top/Sub/mine.txt and the server removes Top. I expect mine.txt to keep its text "never synced". I also compare the complete deletedPaths() list, which should hold Top/Clean, Top/Clean/c.txt, Top/Sub/deep.txt and Top/a.txt, each below My Files. Checking only that mine.txt survives would be weaker, because a worker that refused to touch the tree at all would pass. The full list shows that the synced part goes and that neither Top nor Top/Sub is recorded as deleted. The stored status set must still equal the server's, since keeping a user's file is not a failed sync.

For canDeleteDirectory I continue with the same Box instead of adding names to a table, because what matters here is the combination. With Thumbs.db and .DS_Store beside notes.txt the answer must be false. Once notes.txt is removed, the two disposable files alone must give true, which proves that the earlier false came from notes.txt. When Box/Sub/notes.txt is then written, the answer must be false again, because an ordinary subfolder with a user's file in it keeps the folder too. The existing checks run first and see the same Box as before.

I leave the unsynced-files warning out of the tree case. A warning for Top/Sub is likely, but whether Top gets one of its own still has to be checked, and the test should not guess. I check that mine.txt exists with an assertion before reading it, so that a lost file shows up as a clear failure and not as an exception from opening the stream. The worker itself needs no change for any of this.

@@ -115,6 +115,27 @@
     EXPECT_EQ(serverStatus(), storedStatus());
 }
 
+// A file of the user's further down a removed tree keeps the folders above
+// it, and nothing else of the tree.
+TEST_F(FSWorkerLocalDelete, AnUnsyncedFileInASubfolderKeepsOnlyTheFoldersAboveIt)
+{
+    for (const char* file : {"Top/a.txt", "Top/Sub/deep.txt", "Top/Clean/c.txt"})
+        serverWrite(file, std::string("content of ") + file);
+    ASSERT_TRUE(pass());
+    writeLocal("Top/Sub/mine.txt", "never synced");
+    serverRemove("Top");
+
+    EXPECT_TRUE(pass());
+    ASSERT_TRUE(localExists("Top/Sub/mine.txt"));
+    EXPECT_EQ("never synced", readLocal("Top/Sub/mine.txt"));
+    EXPECT_EQ((std::vector<std::string>{"My Files/Top/Clean", "My Files/Top/Clean/c.txt",
+                                        "My Files/Top/Sub/deep.txt", "My Files/Top/a.txt"}),
+              deletedPaths());
+    for (const char* gone : {"Top/a.txt", "Top/Sub/deep.txt", "Top/Clean"})
+        EXPECT_FALSE(localExists(gone)) << gone;
+    EXPECT_EQ(serverStatus(), storedStatus());
+}
+
 // This client's own deletions and moves come back from the server as
 // deletions of paths already gone: that is what they wanted, and no error.
 // A removal the file system refuses stays an error in the log; neither
@@ -244,4 +265,14 @@
     EXPECT_FALSE(worker->canDeleteDirectory(localPath("Box")));
     EXPECT_FALSE(worker->canDeleteDirectory(localPath("Box/notes.txt")));
     EXPECT_FALSE(worker->canDeleteDirectory(localPath("Nowhere")));
-}
+
+    // One file of the user's among disposable ones, or below them in a
+    // subfolder, is enough to keep the folder.
+    writeLocal("Box/Thumbs.db", "x");
+    writeLocal("Box/.DS_Store", "x");
+    EXPECT_FALSE(worker->canDeleteDirectory(localPath("Box")));
+    Poco::File(localPath("Box/notes.txt")).remove();
+    EXPECT_TRUE(worker->canDeleteDirectory(localPath("Box")));
+    writeLocal("Box/Sub/notes.txt", "x");
+    EXPECT_FALSE(worker->canDeleteDirectory(localPath("Box")));
+}
